calcItemPartRect() spells out the same placement arithmetic separately for the horizontal and the vertical direction. The centring formula and the clamp to the cell's far edge each appear twice, with 64-bit casts scattered among them, and the left and right modes both repeat the fallback to the centre. A correction to one copy can easily miss the other. Please state each of these rules once, so that the function reads as a choice between modes. Every rectangle it computes today must stay exactly the same, including for oversized parts and negative margins.

calcItemPartRect() works out a position along two axes, but it has no notion of an axis. centredX and centredY are the same formula, the start plus half of the free length, written once with cell.width() and once with cell.height(). The point mode has the same problem: x and y are each the smaller of a wanted position and the far edge minus the part's size, and the two expressions look different only because one uses cellEnd and the other adds the cell's y and height inline, and because y already holds its wanted position.

The casts make this harder to read. Some terms are widened by an explicit qint64(), and others are widened only because a neighbouring operand is already 64-bit. In the clamp for y, for example, the addition is safe because qint64(cell.y()) comes first. Anyone who reorders such a sum has to check again that no step is done in int. I want the widening to happen once, where the values enter the calculation.

The smallest abstraction that covers this is one axis of a cell: a start and a length, both qint64. I call it Span and keep it in the anonymous namespace, since nothing outside this file needs it. It offers end(), centred() for a part of a given length, and pulledBack(), which limits a position so that the part ends inside the span. calcItemPartRect() then builds across from the cell's x and width, and down from its y and height.

I also read the part's size into partWidth and partHeight as qint64. Every later sum then starts from 64-bit operands, apart from the margin, which is doubled in the fit test and so keeps its explicit qint64(). The comparison that decides whether the part is wider than the cell gives the same answer in 64 bits as it does in int.

The left and right modes each carry a conditional whose second branch is centredX, although x already starts out as centredX. That fallback is therefore stated three times. With x initialised to across.centred(partWidth), each mode only has to move x when marginsFit holds, and otherwise the centred value stands. The centre mode keeps falling through to the default case, which changes nothing.

I considered giving Span methods for the left and right placement as well. Margins apply to the horizontal axis only, though, so such methods would have a single user each and would bring the repeated fallback back in a new place. I also considered reducing the width to the cell's width up front, so that the branch for a wide part could go. That is not equivalent for a negative margin. With a cell 100 wide, a part 120 wide and a margin of -20, marginsFit is true because 120 - 40 is 80, and the left mode would then shift the part 20 pixels left of the cell. Today the early branch returns the cell's own x, so that branch stays.

The same branch hides another detail that must survive. In the point mode, y starts as the cell's y plus point.y() and is clamped only later, in the switch. A part wider than the cell returns before that, so its y is not clamped. Take a cell at (10, 0) of 100 by 30, a part of 120 by 40 and the point (0, 5): the result has x 10, y 5, width 100 and height 40, although a clamp would give y -10. I keep the initial choice of y and call pulledBack() only in the switch, so the new lines give the same rectangle.

For an ordinary case, take the same cell, a part of 14 by 14 and a margin of 5 in the right mode. The present lines compute cellEnd as 110 and x as 110 - 5 - 14, which is 91, with y at 8. In the new lines across.end() is 110 as well, marginsFit is true because 24 is at most 100, and the result is again x 91 and y 8. In the point mode with the point (95, 20), the wanted position is (105, 20), and both versions pull it back to (96, 16).

When the margins don't fit, the example in the comment still holds: a cell at x 0 with width 20, a part 14 wide and a margin of 5 give x 3. The comment should now say that x stays centred there, because the branch no longer assigns the centre itself.

Integer division needs attention, because it truncates toward zero. A part 31 high in a cell 30 high has a free length of -1, and half of that is 0, so the part starts at the cell's top rather than one pixel above it. centred() uses the same expression in the same order, so the rounding is the same. pulledBack() likewise takes the plain minimum and does not clamp at the start, which matches the existing remark that nothing clamps the point at the left or top.

Callers should notice nothing. The signature, the return values and the guard for an invalid cell or an unknown mode stay as they are, and the result still goes through vellum::safeRect(). The check box delegate, for instance, places its box with the left mode and gets the same rectangle. The comment at the top of the file needs adjusting too, so that it says where the 64-bit arithmetic now lives.

A test should pin down the cases where a careless simplification would go wrong: a wide part in the point mode with its unclamped y, a wide part with a negative margin in the left and right modes, margins that exactly fit (a part of 14 with margin 5 in a cell of 24) and those that miss by one pixel, and an odd negative free height. Cells with coordinates near the limits of int are worth adding, since they check that the widening really happens before any sum. All of these expectations hold for the present code too, so the test can be written first.

@@ -3,8 +3,8 @@
  * size inside a cell. drawSvgBtn() stamps a CusSvgPushButton by moving the painter to the cell's
  * corner and handing the button a rectangle at the origin; for any other button it falls back to
  * the style's push button. paintBoundRect() draws a plain push-button frame, and
- * calcItemPartRect() computes a part's rectangle in 64-bit arithmetic for the centre, left, right
- * and point modes.
+ * calcItemPartRect() computes a part's rectangle for the centre, left, right and point modes; the
+ * 64-bit arithmetic that both axes share is in Span.
  */
 #include "delegates/styledelegatecomfun.h"
 
@@ -20,6 +20,28 @@
 /// Styles draw a button through a picture of its size, for which a client's mistake must not take
 /// all memory.
 constexpr QSize kLargestStamp(2048, 2048);
+
+/// A cell's extent along one axis. It is 64-bit, so that sums of ints that a client chose freely
+/// don't overflow.
+struct Span
+{
+    qint64 start;
+    qint64 length;
+
+    /// The first coordinate past the span.
+    qint64 end() const { return start + length; }
+
+    /// Where a part of length \a part starts when it is centred; before the span if the part is
+    /// longer by two or more.
+    qint64 centred(qint64 part) const { return start + (length - part) / 2; }
+
+    /// \a position, or less where a part of length \a part would end past the span. Nothing keeps
+    /// the result from lying before the start.
+    qint64 pulledBack(qint64 position, qint64 part) const
+    {
+        return qMin(position, end() - part);
+    }
+};
 
 } // namespace
 
@@ -68,39 +90,42 @@
     // An invalid cell or an unknown mode returns false and leaves out unchanged.
     if (!cell.isValid() || mode < DelegateIconPos_Center || mode > DelegateIconPos_Point)
         return false;
-    const qint64 cellX = cell.x();
-    const qint64 cellEnd = cellX + cell.width();
-    const qint64 centredX = cellX + (qint64(cell.width()) - size.width()) / 2;
-    const qint64 centredY = cell.y() + (qint64(cell.height()) - size.height()) / 2;
+    const Span across{cell.x(), cell.width()};
+    const Span down{cell.y(), cell.height()};
+    const qint64 partWidth = size.width();
+    const qint64 partHeight = size.height();
     // Example: a 14-pixel part with margin 5 fits a cell 24 or more wide, since 14 + 2·5 = 24.
-    const bool marginsFit = qint64(size.width()) + 2 * qint64(margin) <= cell.width();
+    const bool marginsFit = partWidth + 2 * qint64(margin) <= across.length;
 
-    qint64 x = centredX;
-    qint64 y = mode == DelegateIconPos_Point ? qint64(cell.y()) + point.y() : centredY;
+    // The left and right modes move x only if the margins fit.
+    qint64 x = across.centred(partWidth);
+    qint64 y = mode == DelegateIconPos_Point ? down.start + point.y() : down.centred(partHeight);
     // A part wider than the cell takes the cell's x and width whatever the mode, and keeps its own
     // height.
-    if (size.width() > cell.width()) {
-        out = vellum::safeRect(cellX, y, cell.width(), size.height());
+    if (partWidth > across.length) {
+        out = vellum::safeRect(across.start, y, across.length, partHeight);
         return true;
     }
     switch (mode) {
     case DelegateIconPos_Left:
-        // Example: with cell x 0, width 20, part 14 and margin 5, the margins don't fit, so x is
-        // centred at (20-14)/2 = 3.
-        x = marginsFit ? cellX + margin : centredX;
+        // Example: with cell x 0, width 20, part 14 and margin 5, the margins don't fit, so x
+        // stays centred at (20-14)/2 = 3.
+        if (marginsFit)
+            x = across.start + margin;
         break;
     case DelegateIconPos_Right:
-        x = marginsFit ? cellEnd - margin - size.width() : centredX;
+        if (marginsFit)
+            x = across.end() - margin - partWidth;
         break;
     case DelegateIconPos_Point:
         // The point is an offset from the cell's corner, clamped so that the part's right and
         // bottom edges stay within the cell; nothing clamps it at the left or top.
-        x = qMin(cellX + point.x(), cellEnd - size.width());
-        y = qMin(y, qint64(cell.y()) + cell.height() - size.height());
+        x = across.pulledBack(across.start + point.x(), partWidth);
+        y = down.pulledBack(y, partHeight);
         break;
     default:
         break;
     }
-    out = vellum::safeRect(x, y, size.width(), size.height());
+    out = vellum::safeRect(x, y, partWidth, partHeight);
     return true;
 }
